Service::Start carries the whole body of the thread that waits for the child, and only a comment keeps that thread from capturing the Service. Make Start shorter and have the code's structure ensure this independence, because the thread may outlive the Service. Behaviour must stay the same.

Once the child is spawned, Start creates done and stopping and then writes out a whole thread body in place. The thread names itself, waits for the process, fires the signal, and reports a loss unless stopping is set. The lambda sits in a member function, so this is in scope there. The capture list is correct today because it copies onLost and Name into lost and name. However, the comment above it is the only thing that tells the next person not to capture this or read a member directly. The thread is detached, so such a slip would compile and then read a Service that may already be destroyed.

I prefer to move the body into a file-local free function that takes the child, the signal, the flag, the callback and the thread name by value. A free function has no this, so the rule no longer depends on the comment. A private member function would shorten Start just as well, but it would keep this in scope and would also need a declaration in the header. The function can be static because only Start needs it.

The order inside the thread has to survive the move. The signal must fire before the callback, so that a callback asking Running() about this start gets false, and the comment saying so moves along with the code. The test for an empty callback stays as well. The call must also remain ahead of the block that stores cmd_, so the sequence within Start does not change.

Take a service named "chat" with onLost set, whose process ends while stopping is false. Under both the present and the new lines, the thread is named "wait-chat", done fires, and the callback then runs once. If stopping is true when the process ends, done still fires and the callback is skipped, again in both versions. Those two cases, plus a callback that checks Running(), are what a test should pin down. The refactor needs no new expectations.

@@ -50,6 +50,19 @@
 
 bool Service::Answers() const { return probe ? probe() : healthy(Health); }
 
+// Waits for the child on a detached thread, which fires done at its end and then calls lost, unless
+// stopping is set. A free function, so the thread cannot depend on the Service's lifetime.
+static void watchExit(std::shared_ptr<platform::Child> child, std::shared_ptr<ExitSignal> done,
+                      std::shared_ptr<std::atomic<bool>> stopping, std::function<void()> lost, std::string name) {
+  platform::guardedThread([child, done, stopping, lost, name] {
+    platform::nameThread(name.c_str());
+    child->wait();
+    // Fired before lost(), so a callback that asks Running() about this start gets false.
+    done->fire();
+    if (lost && !stopping->load()) lost();
+  }).detach();
+}
+
 Error Service::Start(const fs::path& logDir) {
   if (Running()) return {};
   // Asked before the spawn: later, another program's answer would pass for the new child's.
@@ -67,15 +80,7 @@
   if (child.err) return child.err;
   auto done = std::make_shared<ExitSignal>();
   auto stopping = std::make_shared<std::atomic<bool>>(false);
-  // Captures shared pointers and copies, not this, so the thread does not depend on the Service's
-  // lifetime.
-  platform::guardedThread([ch = child.value, done, stopping, lost = onLost, name = "wait-" + Name] {
-    platform::nameThread(name.c_str());
-    ch->wait();
-    // Fired before lost(), so a callback that asks Running() about this start gets false.
-    done->fire();
-    if (lost && !stopping->load()) lost();
-  }).detach();
+  watchExit(child.value, done, stopping, onLost, "wait-" + Name);
   {
     std::lock_guard l(mu_);
     cmd_ = child.value;
